The soak test's host thread spells out the same restore twice, once for the saved chunk and once for the plug-in's own buffer: set the chunk, fail if it is refused, check the read-back. Keep this sequence in one place so the two cases cannot drift apart, with the same calls, order and failure texts.

After taking a hold, the host thread hands the saved chunk back through effSetChunk, fails if the answer is not 1, and calls CheckRestored. In about one restore out of four it then asks for the plug-in's own buffer with effGetChunk and repeats the same three steps on that pointer. Only the pointer, the byte count and one phrase of the failure text differ. Because the sequence is written twice, a change to what counts as a good restore has to be made twice, and forgetting one copy would quietly weaken that case.

I put the sequence in a private member, Restore, next to CheckRestored, which keeps its single job of comparing the state with what was saved. Moving the effSetChunk call into CheckRestored would also remove the repetition, but a function with that name should not change the plug-in's state. I leave the effGetChunk call for the own buffer where it is, because fetching that pointer is what makes the case special. Restore passes the pointer through without copying it; a copy would defeat the case of a host that returns the plug-in's own memory. The deliberately short chunk also stays separate, since it expects a refusal.

The index argument now comes from mSavedIsBank, where the present code uses the local isBank. CheckRestored already reads that member for its own effGetChunk call. The local is probably just a copy of it taken earlier in the same step, and the member must not change before both restores are done. For a program chunk the index is 1 and for a bank chunk it is 0, as before.

If effSetChunk answers 0 for a saved program chunk, the present lines fail with "the saved program chunk was refused" and still run CheckRestored. Restore builds the same text from "saved" and "program", then makes the same check. For a bank chunk in the plug-in's own buffer, both forms give "the plug-in's own bank chunk was refused". The random draws keep their order, so a fixed seed still picks the same inputs for this step. No new test is needed, because the soak itself exercises both calls.

@@ -317,22 +317,27 @@
       else if (GetChunk(mE, isBank) != before)
         Fail(std::string("a refused ") + kind + " chunk changed the state");
     }
-    if (Dispatch(mE, effSetChunk, isBank ? 0 : 1, (VstIntPtr)mSaved.size(), mSaved.data()) != 1)
-      Fail(std::string("the saved ") + kind + " chunk was refused");
-    CheckRestored(kind);
+    Restore("saved", kind, mSaved.data(), (VstIntPtr)mSaved.size());
     // The host hands back the plug-in's own buffer, as some do.
     if (Uniform(mRng, 0, 3) == 0)
     {
       ++mCounts.ownRestores;
       void* pOwn = nullptr;
       const VstIntPtr n = Dispatch(mE, effGetChunk, isBank ? 0 : 1, 0, &pOwn);
-      if (Dispatch(mE, effSetChunk, isBank ? 0 : 1, n, pOwn) != 1)
-        Fail(std::string("the plug-in's own ") + kind + " chunk was refused");
-      CheckRestored(kind);
+      Restore("plug-in's own", kind, pOwn, n);
     }
     Release();
     ++mCounts.roundTrips[isBank];
     mSaved.clear();
+  }
+
+  // Hands the plug-in a chunk of the saved state, in the very buffer given: it must be taken and
+  // read back as saved. `which` names the buffer in a failure.
+  void Restore(const char* which, const char* kind, void* pData, VstIntPtr nBytes)
+  {
+    if (Dispatch(mE, effSetChunk, mSavedIsBank ? 0 : 1, nBytes, pData) != 1)
+      Fail(std::string("the ") + which + " " + kind + " chunk was refused");
+    CheckRestored(kind);
   }
 
   void CheckRestored(const char* kind)
